When a stream buffer throws while `operator>>` reads a token into an `RWCString`, the characters already read are lost from the string's length, the stream still reports a good state, and the field width stays set. `operator<<` has the same trouble with the stream state and the width when the buffer throws during output. We want the string to hold the characters taken before the exception, and in both operators the stream should be marked bad and its width reset. The caller must still receive the buffer's own exception, even when the stream has exceptions enabled for `badbit`.

The header promises that each stream input function empties the string first and keeps what was read. `readToken`, which does the work for `operator>>`, keeps that promise only when its loop ends normally. It stores characters directly through `data_[len++]` and counts them in the local variable `len`. The body learns the real length only from the `b->setLength(len)` that follows the loop. If `sgetc`, `sbumpc` or the growth step throws, control leaves the function before that call, and `len` is lost with the stack frame.

Take a buffer that delivers "abc" and then throws from its next `sgetc`, with the default initial capacity of 15. Under the present lines the three characters are in the body, but its length is still 0, so the caller finds an empty string. The stream state is untouched, because `in.setstate(state)` also comes after the loop. Nothing in the stream tells a later reader that three characters have gone and that the source failed.

A longer token gives an odder result. With the default increment of 16, the sixteenth character forces a growth from 15 to 31, and the growth step records a length of 15 in the new body. If the buffer throws after 20 characters, the string reports 15 characters. The byte just past that length is no longer the terminating NUL, since the sixteenth character was written over it. So the present outcome is neither empty nor complete; it depends on where the last growth happened.

The width has the same cause. Both functions read it early and clear it at the end, so an exception skips the clearing. In `operator<<`, take the text "abc" with a width of 10 and right adjustment: the padding is 7 characters, and if `sputn` then throws, the stream keeps its width of 10 and its good state. The next formatted output is padded although nobody asked for it. The comment near the end says that the width has been reset in any case, which is not true on this path.

For the width I prefer to clear it at the point where it is read. `width(0)` returns the previous value, so one call both fetches and resets it, and the later reset is no longer needed. The alternative is to repeat the reset in every exception handler, which is easy to forget in the next one. Nothing between the two points reads the width from the stream again; both functions work from the local copy, so a normal call computes the same padding and the same token limit as before.

For the token length I considered calling `setLength` after every stored character. That would keep the body correct at all times without a handler, but it adds a length update and a NUL write to each iteration, and it still would not mark the stream bad. A handler is needed for the state anyway, so the handler can also set the length once. At that point `b` refers to the body the string holds, because the growth step reassigns it right after `setBody`. If creating the larger body is what throws, `b` is still the old, full body, and its length can be set to its capacity, because there is room for the NUL behind the last character.

Marking the stream needs some care. `setstate(badbit)` throws `std::ios::failure` itself when the stream's exception mask includes `badbit`. Called plainly inside a handler, it would replace the buffer's exception, and a caller that today catches the buffer's own type would suddenly receive another one. I therefore put the call in a small local helper, `markBad`, which absorbs that failure. The bit is already stored when `setstate` throws, so nothing is lost, and the bare `throw` that follows in the outer handler passes on the original exception.

The standard library's own formatted operators rethrow only when the mask asks for it and otherwise swallow the exception. I do not copy that part. Today the exception reaches the caller from both functions regardless of the mask, and some callers may rely on it. Swallowing it would turn a visible failure into a state bit that existing code might not check. The exception therefore continues to propagate, and the state and width are simply correct when it arrives.

One ordering detail in the loop matters once partial results are kept. At present the character is stored and counted first, and `sbumpc` takes it out of the stream afterwards. If an unbuffered source throws from `sbumpc`, the string would then count a character that the stream never handed over. Taking the character first and storing it second means that the length covers only characters whose extraction completed. The value comes from the earlier `sgetc` either way, so ordinary reads are unaffected.

With these changes, the first example ends with the string "abc", `badbit` set, a width of 0 and the buffer's exception in the caller's hands. The second ends with all 20 characters, a length of 20 and a NUL behind them. In the output example, the width is 0 and the stream is bad, while whatever padding went out before the exception stays out. A caller that catches the exception and wants to go on with the same stream now has to call `clear()` first, which is a noticeable difference but the honest one.

The other ways out of both functions keep their meaning. End of input still sets `eofbit`, together with `failbit` when no character was read, and a token still ends before white space or at the width limit. A put that reports failure without throwing still sets `badbit` through the existing `failed` check. If creating the first token body fails, that happens before the loop and outside the handler, so the exception goes out with the stream state as it was.

Tests should use a small stream buffer that throws after a chosen number of characters. For input, I would pin 3 and 20 characters, checking the contents, the length, `bad()`, and a width that was set beforehand and reads 0 afterwards. For output, I would make the buffer throw during the padding and during the text, with left and right adjustment. Each case should also run with `badbit` in the exception mask and check that the buffer's own exception type arrives, because that is the part a later simplification of `markBad` would most easily break.

@@ -839,42 +839,63 @@
   return readWhole(in, '\n');
 }
 
+namespace {
+
+// Sets badbit while an exception is being handled. The failure that setstate throws when the
+// stream asks for exceptions is dropped, so the handler can pass on the original exception.
+void markBad(std::ios& stream) {
+  try {
+    stream.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+  }
+}
+
+}  // namespace
+
 std::istream& RWCString::readToken(std::istream& in) {
   *this = "";
   std::istream::sentry ok(in);  // skips white space
   if (!ok) return in;
   const auto& ctype = std::use_facet<std::ctype<char>>(in.getloc());
-  const std::streamsize width = in.width();
+  // The width is used once: width(0) returns it and resets it, however the read ends.
+  const std::streamsize width = in.width(0);
   std::streambuf* sb = in.rdbuf();
   std::ios::iostate state = std::ios::goodbit;
   RWCStringBody* b = RWCStringBody::create(std::max<std::size_t>(initialCapacity(), 1));
   setBody(b);
   std::size_t len = 0;
-  for (;;) {
-    // A positive stream width caps the token length, as it does for the standard string extractor.
-    if (width > 0 && len >= static_cast<std::size_t>(width)) break;
-    // sgetc only peeks, so the white space that ends a token stays in the stream.
-    const int c = sb->sgetc();
-    if (c == std::char_traits<char>::eof()) {
-      state |= std::ios::eofbit;
-      if (len == 0) state |= std::ios::failbit;
-      break;
+  try {
+    for (;;) {
+      // A positive stream width caps the token length, as it does for the standard string
+      // extractor.
+      if (width > 0 && len >= static_cast<std::size_t>(width)) break;
+      // sgetc only peeks, so the white space that ends a token stays in the stream.
+      const int c = sb->sgetc();
+      if (c == std::char_traits<char>::eof()) {
+        state |= std::ios::eofbit;
+        if (len == 0) state |= std::ios::failbit;
+        break;
+      }
+      if (ctype.is(std::ctype_base::space, static_cast<char>(c))) break;
+      if (len == b->capacity()) {
+        // Token bodies grow by the resize increment, with the sum checked.
+        RWCStringBody* nb = RWCStringBody::create(checkedSum(b->capacity(), resizeIncrement()));
+        std::memcpy(nb->data(), data_, len);
+        nb->setLength(len);
+        setBody(nb);
+        b = nb;
+      }
+      // Taken before it is stored, so len counts only characters that left the stream.
+      sb->sbumpc();
+      data_[len++] = static_cast<char>(c);
     }
-    if (ctype.is(std::ctype_base::space, static_cast<char>(c))) break;
-    if (len == b->capacity()) {
-      // Token bodies grow by the resize increment, with the sum checked.
-      RWCStringBody* nb = RWCStringBody::create(checkedSum(b->capacity(), resizeIncrement()));
-      std::memcpy(nb->data(), data_, len);
-      nb->setLength(len);
-      setBody(nb);
-      b = nb;
-    }
-    data_[len++] = static_cast<char>(c);
-    sb->sbumpc();
+  } catch (...) {
+    // The string keeps the characters taken before the exception.
+    b->setLength(len);
+    markBad(in);
+    throw;
   }
   b->setLength(len);
-  // The width is used once and then reset, like the standard extractors do.
-  in.width(0);
   if (state != std::ios::goodbit) in.setstate(state);
   return in;
 }
@@ -885,7 +906,8 @@
   std::ostream::sentry ok(out);
   if (!ok) return out;
   const std::size_t len = s.length();
-  const std::streamsize width = out.width();
+  // Returns the width and resets it at once, so an exception below cannot leave it set.
+  const std::streamsize width = out.width(0);
   const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len
                               ? static_cast<std::size_t>(width) - len
                               : 0;
@@ -898,12 +920,16 @@
     for (std::size_t i = 0; i < pad && !failed; ++i)
       failed = sb->sputc(fill) == std::char_traits<char>::eof();
   };
-  if (!left) padOut();
-  if (!failed && len)
-    failed = sb->sputn(s.data(), static_cast<std::streamsize>(len)) !=
-             static_cast<std::streamsize>(len);
-  if (left) padOut();
-  out.width(0);
+  try {
+    if (!left) padOut();
+    if (!failed && len)
+      failed = sb->sputn(s.data(), static_cast<std::streamsize>(len)) !=
+               static_cast<std::streamsize>(len);
+    if (left) padOut();
+  } catch (...) {
+    markBad(out);
+    throw;
+  }
   // A failed put of any padding or text marks the stream bad; the width has been reset in any
   // case.
   if (failed) out.setstate(std::ios::badbit);
